The 128-bit integer tests write out the library's answers for operands that native arithmetic cannot take, such as zero divisors and shift counts of 128 or more, inside the individual comparisons. The signed quotient check skips such pairs altogether. State these expected answers once, beside the existing remainder rule, and have the random arithmetic and shift tests compare against them, with signed quotients no longer skipped. The expected-value rules themselves should be pinned by hand-written cases, so that a mistake in them is not blamed on the library. Every existing check stays in force.

The tests compare the library with the compiler's 128-bit integers, but some operands are undefined for the native operators. Those are a zero divisor, a shift count of 128 or more, and the most negative value divided by -1. The library still has a defined answer for the first two according to its header, which promises 0 for division by zero and 0 for a left shift of 128 or more. So the expected side needs a rule in those places, not just a native operator.

At present that rule appears in three forms. The unsigned quotient and remainder each carry their own `b == 0 ? 0 :` guard. The two shift comparisons each carry `n >= 128 ? 0 :`. The signed quotient has neither: it builds a local `min` and wraps its comparison in an `if` that drops a zero divisor and the overflowing pair. Only the signed remainder, through `RuleMod`, states its expectation in one named place.

The signed quotient is the form I like least, because there the special case is a skip and not an expectation. If `sa` is 5 and `sb` is 0, the remainder is compared with 0, but the quotient is not compared at all in that round. The comment points to a separate test for the zero divisor, so the behaviour has some coverage, but the random operands add nothing to it. A reader also has to work out why two neighbouring signed operations are treated differently.

The shape to follow is already there in `RuleMod`: a function that gives the library's answer for any pair, so that the caller needs no guard. I add `RuleDiv` for the signed quotient and `RuleU128Div`, `RuleU128Mod`, `RuleU128Shl` and `RuleU128Shr` for the unsigned operations, all next to it. Each test then compares one library call with one rule call, and the reason for each 0 is explained once, above the functions.

I considered overloading `RuleDiv` and `RuleMod` on the unsigned type, as `ToNative` is overloaded on its argument. That would make any call with `int64_t` arguments ambiguous, because the conversions to `s128` and to `u128` rank equally. The table test passes `c.x` and `c.y` directly, and those are 64-bit values. Distinct names in the manner of the library's own `v3U128Div` avoid that and show at the call site which reading of the bits is meant.

For `RuleDiv` I keep the native division for every divisor other than 0 and -1, because the independence of the compiler's operator is the point of the oracle. A zero divisor returns 0. A divisor of -1 is handled by negating in unsigned arithmetic, which is the technique `Magnitude` uses already. Everything else goes through `x / y`. Computing the whole quotient from magnitudes and restoring the sign would also work, but it would replace a trusted operator with handwritten logic for every pair, only to serve one pair that overflows.

The -1 branch gives the same result as the native quotient for every value except the most negative one. For -2^127 by -1, the true quotient 2^127 does not fit in `s128`, and the unsigned negation wraps it back to -2^127. The comment beside the present guard says that the library wraps there too, so the rule expresses what that comment claims. The random operands are very unlikely to produce that exact pair, so I treat it as a matter of making the rule total and not as new coverage of the library.

Ordinary operands see no difference. With `sa` equal to -7 and `sb` equal to 2, the present lines pass the guard and compare `v3S128Div` with the native quotient -3. Under the new lines `RuleDiv` skips both special branches and returns the same -3. With `sa` equal to 5 and `sb` equal to 0, the present lines make no quotient comparison, while the new lines require 0, which is what the header promises for division by zero.

The shift test keeps its range of counts from 0 to 130 and its expected values. For `a` equal to 1 and `n` equal to 127, both versions expect 2^127. For `n` equal to 128, both expect 0, and no native shift by 128 is evaluated, because the conditional inside the rule selects the 0 before the shift is reached. The only difference there is that the bound of 128 stands with the rules instead of in the loop.

Moving expectations into functions has one cost: a slip in a rule would show up as an apparent fault of the library. I therefore add a small test, placed before the random ones, that checks the rules on the operands native code may not be given and on a few beside them. It covers the most negative value by -1, by 1 and by 0, the unsigned zero divisor, and shift counts 127 and 128 in both directions. The count of 127 matters as much as 128, since it would expose a bound that is one too low.

The signed table test is a natural second anchor. Its rows already state a quotient and a remainder by hand, and today only the library functions are compared with them. Comparing `RuleDiv` and `RuleMod` with the same `c.quotient` and `c.remainder` ties the rules used for random operands to written-out numbers. If a rule and the library ever disagree on one of its rows, the table then shows which of them departed from the intended values.

I do not add a fixed check of `v3S128Div` for the most negative value by -1. The header says only that the quotient is truncated toward zero, and the wrapping is stated in a test comment alone, so it still has to be confirmed against the implementation before a dedicated library case demands it. Beyond that, the comments next to the guards have to change along with them, since they describe a skip and inline zeros that no longer exist. No library code is involved, and all the helpers stay within the 64-bit-only part, because they need the native 128-bit types.

@@ -28,6 +28,24 @@
 // Negates in unsigned arithmetic, because the magnitude of -2^127 does not fit in s128 and -x
 // would overflow.
 u128 Magnitude(s128 x) { return x < 0 ? u128{0} - static_cast<u128>(x) : static_cast<u128>(x); }
+
+// The library's answers for unsigned division and for shifts. A zero divisor and a shift count of
+// 128 or more are undefined natively, so the native operator runs only where it is defined and the
+// library's 0 is written out for the rest.
+u128 RuleU128Div(u128 x, u128 y) { return y == 0 ? 0 : x / y; }
+u128 RuleU128Mod(u128 x, u128 y) { return y == 0 ? 0 : x % y; }
+u128 RuleU128Shl(u128 x, uint32_t n) { return n >= 128 ? 0 : x << n; }
+u128 RuleU128Shr(u128 x, uint32_t n) { return n >= 128 ? 0 : x >> n; }
+
+// The library's signed quotient rule: truncated toward zero like the native division, 0 for a zero
+// divisor, and wrapped modulo 2^128 in the one case where the quotient does not fit.
+s128 RuleDiv(s128 x, s128 y) {
+  if (y == 0) return 0;
+  // Dividing by -1 negates. The negation is unsigned because -2^127 by -1 is 2^127, which s128
+  // cannot hold; it wraps back to -2^127.
+  if (y == -1) return static_cast<s128>(u128{0} - static_cast<u128>(x));
+  return x / y;
+}
 
 // The library's remainder rule, written from its definition: r = |x| mod |y|,
 // and |y| - r when r is not zero and the signs differ.
@@ -68,6 +86,24 @@
 
 constexpr int kRounds = 20000;
 
+// The rules take the place of the native operators in the tests below, so their answers for the
+// operands that native code must not be given are pinned by hand.
+TEST(Int128, RulesCoverOperandsThatNativeLeavesUndefined) {
+  const u128 top = u128{1} << 127;
+  const s128 min = static_cast<s128>(top);
+  EXPECT_EQ(RuleDiv(min, -1), min);
+  EXPECT_EQ(RuleDiv(min, 1), min);
+  EXPECT_EQ(RuleDiv(min, 0), s128{0});
+  EXPECT_EQ(RuleMod(min, -1), s128{0});
+  EXPECT_EQ(RuleU128Div(top, 0), u128{0});
+  EXPECT_EQ(RuleU128Mod(top, 0), u128{0});
+  // 127 is the last count that a native shift takes.
+  EXPECT_EQ(RuleU128Shl(1, 127), top);
+  EXPECT_EQ(RuleU128Shl(1, 128), u128{0});
+  EXPECT_EQ(RuleU128Shr(top, 127), u128{1});
+  EXPECT_EQ(RuleU128Shr(top, 128), u128{0});
+}
+
 TEST(Int128, ArithmeticAgreesWithNativeOracle) {
   Operands ops(0x5EED1234u);
   for (int i = 0; i < kRounds; ++i) {
@@ -81,9 +117,8 @@
     EXPECT_EQ(ToNative(v3U128Add(x, y)), a + b);
     EXPECT_EQ(ToNative(v3U128Sub(x, y)), a - b);
     EXPECT_EQ(ToNative(v3U128Mul(x, y)), a * b);
-    // The native division runs only for a nonzero b; for zero the library must return 0.
-    EXPECT_EQ(ToNative(v3U128Div(x, y)), b == 0 ? 0 : a / b);
-    EXPECT_EQ(ToNative(v3U128Mod(x, y)), b == 0 ? 0 : a % b);
+    EXPECT_EQ(ToNative(v3U128Div(x, y)), RuleU128Div(a, b));
+    EXPECT_EQ(ToNative(v3U128Mod(x, y)), RuleU128Mod(a, b));
     EXPECT_EQ(ToNative(v3U128And(x, y)), a & b);
     EXPECT_EQ(ToNative(v3U128Not(x)), ~a);
     EXPECT_EQ(v3U128Eq(x, y), a == b ? 1 : 0);
@@ -103,17 +138,10 @@
     EXPECT_EQ(v3S128Gt(sx, sy), sa > sb ? 1 : 0);
     EXPECT_EQ(v3S128Lt(sx, sy), sa < sb ? 1 : 0);
     EXPECT_EQ(v3U128Eq(sx, sy), sa == sb ? 1 : 0);
-    // No guard is needed here: RuleMod handles a zero divisor itself and works on magnitudes, so
-    // the most negative value by -1 gives 0.
+    // No guard is needed here: RuleDiv and RuleMod handle a zero divisor and the most negative
+    // value by -1 themselves.
+    EXPECT_EQ(ToNative(v3S128Div(sx, sy)), RuleDiv(sa, sb));
     EXPECT_EQ(ToNative(v3S128Mod(sx, sy)), RuleMod(sa, sb));
-    // The native quotient of the most negative value by -1 overflows; the
-    // library wraps, which the unsigned view of the magnitudes shows.
-    const s128 min = static_cast<s128>(u128{1} << 127);
-    // Skips the two divisions that are undefined natively. DivisionByZeroGivesZero checks the zero
-    // divisor separately.
-    if (sb != 0 && !(sa == min && sb == -1)) {
-      EXPECT_EQ(ToNative(v3S128Div(sx, sy)), sa / sb);
-    }
   }
 }
 
@@ -123,10 +151,9 @@
     const u128 a = ops.Next();
     for (uint32_t n = 0; n <= 130; ++n) {
       SCOPED_TRACE(testing::Message() << "round " << i << " shift " << n);
-      // A native shift by 128 or more is undefined, so the expected value for counts 128 to 130 is
-      // written as 0.
-      EXPECT_EQ(ToNative(v3U128Shl(FromNative(a), n)), n >= 128 ? 0 : a << n);
-      EXPECT_EQ(ToNative(v3U128Shr(FromNative(a), n)), n >= 128 ? 0 : a >> n);
+      // The counts 128 to 130 lie past the native range, where the rules give 0.
+      EXPECT_EQ(ToNative(v3U128Shl(FromNative(a), n)), RuleU128Shl(a, n));
+      EXPECT_EQ(ToNative(v3U128Shr(FromNative(a), n)), RuleU128Shr(a, n));
     }
   }
 }
@@ -206,6 +233,10 @@
     const v3S128 y = v3S128FromS64(c.y);
     EXPECT_EQ(ToNative(v3S128Div(x, y)), s128{c.quotient});
     EXPECT_EQ(ToNative(v3S128Mod(x, y)), s128{c.remainder});
+    // The rules used for random operands are held to the same hand-written values, so that a slip
+    // in a rule is not mistaken for a fault of the library.
+    EXPECT_EQ(RuleDiv(c.x, c.y), s128{c.quotient});
+    EXPECT_EQ(RuleMod(c.x, c.y), s128{c.remainder});
     // The 64-bit remainder must follow the same rule as the 128-bit one, including 0 for a zero
     // divisor.
     EXPECT_EQ(v3S64Mod(c.x, c.y), c.remainder);
